The start and end of the service thread have gaps. If the library is unloaded right after CVL_Init, before the service window exists, detach can wait forever for a thread that was never told to stop. If CVL_Init runs again after an earlier service thread has finished, the old thread's handle is lost and the old thread may still be on its way out. And if the thread cannot be started, CVL_Init still returns 1.

Detach should end the service even when the window appears late. A restart should let the previous thread finish first. CVL_Init should return 0 when the service thread cannot be started.

The service thread is started in CVL_Init and ended in the detach branch of DllMain. Two variables describe it: s_hThread, the handle that detach waits on, and g_hServiceThread, which only says that the thread runs. Most of the trouble comes from moments when these two, or the thread and its window, are out of step.

The most serious case is an early unload. Detach reads g_hServiceWnd once. If it is null, the whole block that kills the timers, releases the radio interface and posts WM_DESTROY is skipped. The next block then waits on s_hThread with INFINITE. The service thread creates its window itself, so there is a short period after CreateThread in which the thread exists and the window does not.

Take CVL_Init(0) followed at once by DLL_PROCESS_DETACH. Under the present lines s_hThread is set and g_hServiceWnd is still null, so nothing is posted and the wait has no limit. The window appears a moment later, but nobody looks at it again. g_bUnloading is already true by then, and the service thread may notice it in its long waits, but that flag is not a message and probably does not end a message loop. The unloading thread then hangs, and the host with it.

The cure is to keep looking for the window for as long as the thread is alive. In stopService I read g_hServiceWnd, and while it is null I wait on the thread for WINDOW_POLL_MS, which is 20 milliseconds, and read the window again. There are two ways out of that loop. If the thread ends by itself, for instance because it could not create its window, there is nothing left to stop. If the window appears, it goes through the same shutdown steps as today, and then the wait is INFINITE as before.

I considered an event that the service thread would set once its window exists. That is tidier than polling, but the thread's own code would have to signal it, and the window handle is already published through an atomic that any thread may read. The polling only happens in the rare early unload, so its cost does not matter. A single longer wait would not do either, because it would only replace a hang with a guess about how slow a device can be.

The shutdown steps themselves must not change. The two KillTimer calls come first. Then the synchronous WM_TIMER with IDT_RIL_RELEASE lets the service thread release the radio interface, then takeRilToFree and FreeLibrary run, and WM_DESTROY is posted last. I move them together into closeServiceWindow in that order. A window without a thread handle must also keep working: there the loop is skipped, the steps run, and the final wait returns at once because s_hThread is null. With neither a window nor a thread, detach goes straight on to the cradle watch, as it does now.

The second gap is a restart. CVL_Init starts a thread whenever g_hServiceThread is null and the context is 0 or 2. The comment on s_hThread says that g_hServiceThread only says that the thread runs, so the service probably clears it when the thread finishes. A later CVL_Init then overwrites s_hThread without closing the old value.

Suppose the first thread's handle is A and a second call creates B. Today s_hThread changes from A to B, and A is never closed. Worse, if the first thread has cleared g_hServiceThread but is still running its last instructions, detach will wait only for B and return while A may still be in the library's code. That is exactly what the comment on s_hThread is meant to prevent. With the new lines, startServiceThread waits for A and closes it before it creates B, so at most one service thread is ever unaccounted for in that sequence, and it is the one in s_hThread.

That wait has no limit, which deserves a second look because CVL_Init is called by the host. A limit would leave a choice between running two service threads over the same process-wide values and refusing to start. The thread being waited for has already declared itself finished, so the wait is normally very short. The price is that a restarting CVL_Init can block briefly, and I accept that. It would be wrong to call it from the service thread itself, but the host has no reason to do so.

There is a smaller race in the same function. CreateThread starts the thread immediately, and g_hServiceThread is stored afterwards. A thread that ends very early could clear the variable before CVL_Init sets it. The variable would then claim a running service for good, and every later start would be skipped. Creating the thread with CREATE_SUSPENDED, storing both values and only then calling ResumeThread fixes the order. If ResumeThread fails, the thread has not run any library code, so I clear both values, close the handle and report failure. Otherwise detach would wait forever for a thread that never runs.

The last gap is the result. When CreateThread returns null, both variables end up null and CVL_Init still returns 1, so the host believes in a service that does not exist. Under the new lines the same failure returns 0, the usual failure value for an Init entry point of the stream interface, though how the host reacts to it should be checked. g_hServiceThread stays null, so a later call can try again. A context other than 0 or 2 still returns 1 without starting anything, and so does a call while the service runs. The existing tests expect 1 for contexts 0, 1 and 2, and those expectations still hold whenever the thread starts.

Waiting for the thread and closing its handle is now needed in both directions, so one helper, reapServiceThread, does it with a timeout and says whether the thread is gone. Only WAIT_TIMEOUT counts as still running. A failed wait is treated as an end, which matches today's detach, where the result of the wait is ignored and the handle is closed anyway. It also keeps the polling loop from spinning on a bad handle. The comment at the top, which says that the entry points do almost nothing, needs correcting too, as does the one on s_hThread, which names detach as the handle's only use.

I leave two simultaneous CVL_Init calls as they are. The test of g_hServiceThread and the store remain separate steps, and closing that would need a lock or a claim flag, while the service deliberately takes no locks. A host that initialises a service from one thread at a time does not run into it. The cradle watch also stays where it is, closed after the service thread has ended, because stopService returns only once that is true.

Tests should pin down three things. CVL_Init(0) followed directly by detach must return, and repeating the pair many times gives the early unload a fair chance to occur. Ending the service through its window, waiting for g_hServiceThread to become null and calling CVL_Init(0) again must return 1 and bring up a new window, and the next detach must return as well. Finally, a detach with a window but no service thread must still release the radio interface. The failure result is harder to cover, because it needs a platform in which thread creation can be made to fail.

@@ -1,6 +1,6 @@
 // The library's entry: DLL attach and detach, and the eight entry points the
-// services host calls. They do almost nothing; the work happens on the
-// service thread.
+// services host calls. They start the service thread and see it end; the
+// rest of the work happens on that thread.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +24,14 @@
 PFN_RIL_Deinitialize g_pfnRilDeinitialize = nullptr;
 char g_szCountryCode[8] = {};
 
-// The service thread's handle. The host unloads the library right after
-// detach returns, so detach waits on this for the thread to have left the
-// library's code; g_hServiceThread only says that the thread runs.
+// The service thread's handle, kept until the thread has left the library's
+// code. Detach waits on it, since the host unloads the library right after
+// detach returns, and so does a restart, since two service threads must not
+// share the values above. g_hServiceThread only says that the thread runs.
 static HANDLE s_hThread = nullptr;
+// How long detach waits for the thread at a time while the service window
+// is not there yet.
+constexpr DWORD WINDOW_POLL_MS = 20;
 std::atomic<bool> g_bUnloading{false};
 
 // Every value as at load: a library loaded again in the same process may
@@ -50,6 +54,43 @@
     g_bUnloading = false;
 }
 
+// Waits up to dwMilliseconds for the service thread to end and closes its
+// handle then. False while the thread still runs; true as well when there
+// is no thread to wait for.
+static bool reapServiceThread(DWORD dwMilliseconds) {
+    if (s_hThread == nullptr) return true;
+    if (WaitForSingleObject(s_hThread, dwMilliseconds) == WAIT_TIMEOUT) return false;
+    CloseHandle(s_hThread);
+    s_hThread = nullptr;
+    return true;
+}
+
+// Stops the window's timers, has the radio interface released and asks the
+// window to go, which ends the service thread.
+static void closeServiceWindow(HWND wnd) {
+    KillTimer(wnd, IDT_SCHEDULE);
+    KillTimer(wnd, IDT_RIL_RELEASE);
+    // The radio interface is released on the service thread, where it
+    // was loaded.
+    SendMessageW(wnd, WM_TIMER, IDT_RIL_RELEASE, 0);
+    if (HMODULE ril = takeRilToFree()) FreeLibrary(ril);
+    PostMessageW(wnd, WM_DESTROY, 0, 0);
+}
+
+// Ends the service and returns once its thread has left the library's code.
+static void stopService() {
+    HWND wnd = g_hServiceWnd;
+    // A thread that has only just started may not have its window yet. It
+    // is asked to end as soon as the window is there, unless it ends by
+    // itself before.
+    while (wnd == nullptr) {
+        if (reapServiceThread(WINDOW_POLL_MS)) return;
+        wnd = g_hServiceWnd;
+    }
+    closeServiceWindow(wnd);
+    reapServiceThread(INFINITE);
+}
+
 extern "C" CORVEL_EXPORT BOOL DllMain(HANDLE hModule, DWORD dwReason, LPVOID lpReserved) {
     if (dwReason == DLL_PROCESS_ATTACH) {
         resetServiceState();
@@ -59,21 +100,7 @@
     if (dwReason != DLL_PROCESS_DETACH) return TRUE;
 
     g_bUnloading = true;
-    HWND wnd = g_hServiceWnd;
-    if (wnd != nullptr) {
-        KillTimer(wnd, IDT_SCHEDULE);
-        KillTimer(wnd, IDT_RIL_RELEASE);
-        // The radio interface is released on the service thread, where it
-        // was loaded.
-        SendMessageW(wnd, WM_TIMER, IDT_RIL_RELEASE, 0);
-        if (HMODULE ril = takeRilToFree()) FreeLibrary(ril);
-        PostMessageW(wnd, WM_DESTROY, 0, 0);
-    }
-    if (s_hThread != nullptr) {
-        WaitForSingleObject(s_hThread, INFINITE);
-        CloseHandle(s_hThread);
-        s_hThread = nullptr;
-    }
+    stopService();
     // The watch belongs to the service thread, so it is closed once that
     // thread has ended; its callback only arms a timer of the window that
     // went with the thread.
@@ -85,11 +112,32 @@
     return TRUE;
 }
 
+// Starts the service thread; false when it cannot be started.
+static bool startServiceThread() {
+    // An earlier service thread may still be on its way out.
+    reapServiceThread(INFINITE);
+
+    // Suspended until both values are stored, so that a thread that ends at
+    // once does not find them set after it has gone.
+    HANDLE thread = CreateThread(nullptr, 0, serviceThread, nullptr, CREATE_SUSPENDED, nullptr);
+    if (thread == nullptr) return false;
+    s_hThread = thread;
+    g_hServiceThread = thread;
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It never ran, so nobody may wait for it.
+        g_hServiceThread = nullptr;
+        s_hThread = nullptr;
+        CloseHandle(thread);
+        return false;
+    }
+    return true;
+}
+
+// Zero tells the host that the service thread could not be started. Contexts
+// other than 0 and 2 start none, which is no failure.
 extern "C" CORVEL_EXPORT DWORD CVL_Init(DWORD dwContext) {
     if ((dwContext == 0 || dwContext == 2) && g_hServiceThread == nullptr) {
-        HANDLE thread = CreateThread(nullptr, 0, serviceThread, nullptr, 0, nullptr);
-        s_hThread = thread;
-        g_hServiceThread = thread;
+        if (!startServiceThread()) return 0;
     }
     return 1;
 }
